In the bad-file test, the helper that spoils the fourth creature takes a key and a value, and an undefined value secretly means "remove the key". A reader has to know that convention to understand the missing-speed case, and the record is misleadingly called `first`. Creature cases should state their change as plainly as the top-level cases do, with the same files and expected messages.

`creatureEdited` receives a key and a `QJsonValue`, then branches on `value.isUndefined()`: an undefined value removes the key, and any other value is stored under it. The missing-speed case therefore reads `creatureEdited("speed", QJsonValue::Undefined)`, which looks like an assignment but is a removal. The comment above the helper has to explain this. The local variable adds to the confusion, because `first` holds `creatures[3]`, the record that the messages call "creature 4".

The neighbouring top-level cases show a clearer idiom. The "no rate" case passes a lambda that calls `t.remove("mutationRate")`, so the case itself says what happens to the object. I want `creatureEdited` to work the same way: it takes a function on a `QJsonObject&`, applies it to the fourth record, and puts the record back into the array and the array back into the top-level object. Both writes back must stay, because `toArray()` and `toObject()` return values, so changing the local record alone would leave the document untouched.

I considered two helpers, one that sets a field and one that removes it. That would also get rid of the special value, but both would repeat the unpacking and repacking of the array, and a case that needs two changes in one record would fit neither. Passing a function needs one helper and no branch. The cost is slightly longer table rows, and the missing-speed row needs a second line. That seems fair for a table in which each row should explain itself.

For the missing-speed case, the present helper sees `Undefined`, takes the removal branch and yields a fourth record without `speed`. With the new form, `c.remove("speed")` yields the same record, and the expected text is still `creature 4: the field "speed" is missing`. For the sample count, the present call stores `1e9` under `samples`, and `c["samples"] = 1e9` stores the same number. The text value `"yes"` for `eyeClosed` likewise converts to a JSON string in both forms. The convention also carries a trap: if someone passes a value looked up under a misspelt key, that value is undefined, and the present helper silently removes the field instead of storing anything. With the new form, removal is written out as a call to `remove` in the case.

The inputs and expected messages of these three cases stay as they are, so they are already the right check on the helper: each expects a message that starts with "creature 4", which would fail if the wrong record were altered or if the altered record were not written back. No further case is needed for a change in how the inputs are spelled. The comment above the helper must drop its sentence about undefined values, since that rule no longer exists, and keep the link between index 3 and "creature 4".

@@ -191,17 +191,14 @@
         change(top);
         return QJsonDocument(top).toJson();
     };
-    // Edits the fourth creature (index 3), which messages call "creature 4"; an undefined value
-    // removes the key.
-    auto creatureEdited = [&](const char* key, const QJsonValue& value) {
+    // The same with the change applied to the record of the fourth creature (index 3), which
+    // messages call "creature 4".
+    auto creatureEdited = [&](const std::function<void(QJsonObject&)>& change) {
         return edited([&](QJsonObject& top) {
             QJsonArray creatures = top["creatures"].toArray();
-            QJsonObject first = creatures[3].toObject();
-            if (value.isUndefined())
-                first.remove(key);
-            else
-                first[key] = value;
-            creatures[3] = first;
+            QJsonObject fourth = creatures[3].toObject();
+            change(fourth);
+            creatures[3] = fourth;
             top["creatures"] = creatures;
         });
     };
@@ -219,9 +216,10 @@
         {"other format", edited([](QJsonObject& t) { t["format"] = "paint"; }), "\"paint\""},
         {"newer version", edited([](QJsonObject& t) { t["version"] = 3; }), "newer version"},
         {"no rate", edited([](QJsonObject& t) { t.remove("mutationRate"); }), "\"mutationRate\" is missing"},
-        {"no speed", creatureEdited("speed", QJsonValue::Undefined), "creature 4: the field \"speed\" is missing"},
+        {"no speed", creatureEdited([](QJsonObject& c) { c.remove("speed"); }),
+         "creature 4: the field \"speed\" is missing"},
         {"rate as text", edited([](QJsonObject& t) { t["mutationRate"] = "fast"; }), "\"mutationRate\""},
-        {"eye as text", creatureEdited("eyeClosed", "yes"), "creature 4: \"eyeClosed\""},
+        {"eye as text", creatureEdited([](QJsonObject& c) { c["eyeClosed"] = "yes"; }), "creature 4: \"eyeClosed\""},
         // Plain JSON reading would let the last of two keys win, silently.
         {"format twice", QByteArray(good).replace("\"format\": ", "\"format\": \"superformula-world\", \"format\": "),
          "key \"format\" appears twice at the top level"},
@@ -230,7 +228,7 @@
         {"NaN", QByteArray(good).replace("\"mutationRate\": 0.5", "\"mutationRate\": NaN"), "not JSON"},
         {"infinite", QByteArray(good).replace("\"mutationRate\": 0.5", "\"mutationRate\": 1e400"), "not JSON"},
         {"absurd rate", edited([](QJsonObject& t) { t["mutationRate"] = 5; }), "\"mutationRate\""},
-        {"absurd samples", creatureEdited("samples", 1e9), "creature 4: \"samples\""},
+        {"absurd samples", creatureEdited([](QJsonObject& c) { c["samples"] = 1e9; }), "creature 4: \"samples\""},
         {"over the cap", withCreatures(good, int(World::populationBound) + 1), "more than the"},
         {"huge", huge, "larger than 16 MiB"},
     };
